The junk scan tests do not check a category's own total when the category holds several items. The text they compare for the macOS layout leaves that figure out, so a category reporting just its largest item would still pass there. The page shows these totals, so they matter.

Please have the scan comparisons include each category's reported total, also for a home folder that ends with a slash. Please also cover the item sort on a list long enough to expose lost tie order, and the JSON reply for a category with two items. Existing checks must stay as strict.

The helper `shape` turns a `CategoryList` into one line of text, so that a test can compare a whole scan at once. For each category it writes the id, a colon, and then each item as label and size. It never reads `total_size` of the category. Whatever the scan stores in that field, the text comes out the same.

The macOS layout test is where this matters, because two of its categories hold several items: `developer` has three and `logs` has two. After comparing the text, the test compares `r.total_size` with the plain sum of the items. That pins the total of the whole list, but it says nothing about the totals of the categories, which are separate fields of `CleanCategory`.

An example shows the gap. Say CocoaPods measures 9000 bytes, and npm and Cargo 3000 each. The right total for `developer` is 15000. Today the text is "developer: CocoaPods=9000 npm Cache=3000 Cargo Cache=3000", whether the category reports 15000, 9000 or 0. If the list total is added up straight from the items, the check on `r.total_size` passes as well.

With the total in the text, the correct scan gives "developer(15000): CocoaPods=9000 npm Cache=3000 Cargo Cache=3000". A category that took only its largest item would give "developer(9000): ..." and fail. The `logs` category is just as telling. Its two folders are equal in size, so with 200000 bytes each the total has to read 400000 and not 200000.

The Linux test compares complete JSON, which does include category totals, but its expected text ends with a category total of `n` and a list total of `3 * s`. Three categories of one size each fit that, so each of them most likely holds a single item. With a single item, the largest item, the first item and the sum are one number, and such a test cannot tell them apart.

I could add separate checks on `r.categories[1].total_size` and `r.categories[3].total_size` to the macOS test. That would close the gap there, but the next layout test that uses `shape` would have it again. Putting the figure in the helper makes every comparison through it cover the totals. The helper must print the field that the scan filled in. If it added up the items itself, it would hide the very mistake I want to catch.

The expected text for macOS then needs a total for each category. For `system_caches` and `browsers` it equals the single item. For `developer` it is `pods + 2 * npm`, since the test has already asserted that npm and Cargo are equal in size. For `logs` it is `2 * logs`, because the header says that nested locations are each measured whole and their bytes count in both. The labels, sizes and order in that text stay as they are, so nothing is compared less strictly. A small local lambda for `std::to_string` keeps the longer expression readable.

The comments on `shape` need care. The one above it describes items separated by commas, while the one inside it says that a space alone separates them, and the code agrees with the latter. Since the format changes anyway, both should describe the same text, including the total in parentheses. The example with two items becomes "logs(3): A=1 B=2", where 3 is the sum of 1 and 2.

The order of items has a similar weak spot. `sort_items_by_size` promises larger items first and the given order among equals. The macOS test has real ties, but only in lists of two and three items. Common implementations of `std::sort` use insertion sort on short ranges and so often keep ties in order by luck. The function is declared for any vector of items, and the header says that the records are shared with the cache catalogue's reply, so longer lists are plausible.

I therefore want a direct test on sixty items, built by hand with sizes that cycle through 0, 1 and 2. The expected result follows from arithmetic: first twenty items of size 2, numbered 2, 5, 8 up to 59, then size 1 from 1 to 58, then size 0 from 0 to 57. At position 20, for instance, the test expects item 1 with size 1. Label, path and size are all compared, so a sort that moved sizes without their records would fail too. An unstable sort is not certain to fail on this input, but it is far more likely to than on three items.

For the JSON writer I prefer records made by hand over another scanned layout. Fixed sizes allow the complete expected text to be written out as a literal, with no measured values spliced in. One category has items of 20 and 5 bytes and a total of 25, the other a single item of 7, and the list total is 32. Apart from the single item and its own category, no total equals any item size, so a figure written in the wrong place shows. The text also pins the comma between two items of one category. The paths are plain ASCII without quotes, so the test makes no claim about escaping.

The test for a home folder ending in a slash checks the number of categories and the path of the first item, but no sizes. A location could be listed with the doubled slash and still carry a wrong total. I measure the same folder through the ordinary path and compare the text from `shape` and the list total with that figure. If the file counts as 100 bytes, the text must be "system_caches(100): Library Caches=100" and the list total 100. On a volume where allocated blocks count, both sides grow alike. The existing assertion on the number of categories still comes first and protects the indexing.

Two smaller things follow. The opening comment says that expected sizes come from `compute_dir_size_accurate`, which no longer holds for the two tests with records made by hand, so it has to say so. The tests now use `std::vector` directly, and the file already relies on `std::uint64_t` and `std::string`, so I include the three standard headers instead of depending on what other headers bring in.

All of this stays within the tests, and no behaviour of the program changes. Each new expectation rests on what the scan header documents: larger first with table order among equals, compact JSON in record order, and nested locations counted whole. The one inference I make is that a category's total is the plain sum of its items, as the list total already is; running the suite will confirm that.

@@ -3,9 +3,14 @@
  * what each layout should give. Tests that go through scan_cleanable_items_blocking set or clear
  * HOME in the environment, while those on the macOS layout hand a HomeDirs straight to
  * scan_cleanable_items_in. Expected sizes come from compute_dir_size_accurate on the same folders,
- * so they do not depend on the block size of the file system.
+ * so they do not depend on the block size of the file system. The tests of the item sort and of the
+ * JSON writer touch no disk: they build their records by hand, with fixed sizes.
  */
 #include "cleanup/junk_scan.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,19 @@
 using cleaners_test::TempHome;
 using cleaners_test::write_file;
 using cleanup::CategoryList;
+using cleanup::CleanItem;
 using platform::HomeDirs;
 using platform::HomeProfile;
 
-// "id: label=size, label=size | id: ..." for compact comparisons.
+// "id(total): label=size label=size | id(total): ..." for compact comparisons. The total is the
+// total_size that the category carries, not a sum made here, so a wrong one shows.
 std::string shape(const CategoryList& l) {
   std::string out;
   for (const auto& c : l.categories) {
     if (!out.empty()) out += " | ";
-    out += c.id + ":";
-    // Items are set apart by a space alone, so a category with two of them reads "logs: A=1 B=2".
+    out += c.id + "(" + std::to_string(c.total_size) + "):";
+    // Items are set apart by a space alone, so a category with two of them reads
+    // "logs(3): A=1 B=2".
     for (const auto& i : c.items) out += " " + i.label + "=" + std::to_string(i.size);
   }
   return out;
@@ -74,17 +82,38 @@
   // The tie between npm and Cargo has to be real, or their order below would come from size and
   // not from the table.
   ASSERT_EQ(npm, a("/.cargo/registry"));
-  // Table order of categories, whatever their sizes; nested locations whole.
-  EXPECT_EQ(shape(r), "system_caches: Library Caches=" + std::to_string(caches) +
-                          " | developer: CocoaPods=" + std::to_string(pods) + " npm Cache=" +
-                          std::to_string(npm) + " Cargo Cache=" + std::to_string(npm) +
-                          " | browsers: Chrome Cache=" + std::to_string(chrome) +
-                          " | logs: System Logs=" + std::to_string(logs) +
-                          " Diagnostic Reports=" + std::to_string(logs));
+  // Table order of categories, whatever their sizes; nested locations whole. Each category carries
+  // the sum of its own items: three of them for the developer tools, two equal ones for the logs.
+  const auto n = [](std::uint64_t v) { return std::to_string(v); };
+  EXPECT_EQ(shape(r), "system_caches(" + n(caches) + "): Library Caches=" + n(caches) +
+                          " | developer(" + n(pods + 2 * npm) + "): CocoaPods=" + n(pods) +
+                          " npm Cache=" + n(npm) + " Cargo Cache=" + n(npm) +
+                          " | browsers(" + n(chrome) + "): Chrome Cache=" + n(chrome) +
+                          " | logs(" + n(2 * logs) + "): System Logs=" + n(logs) +
+                          " Diagnostic Reports=" + n(logs));
   // The total is the plain sum of the items, so nested folders count twice: Chrome also within
   // Library Caches, the reports also within the logs.
   EXPECT_EQ(r.total_size, caches + pods + 2 * npm + chrome + 2 * logs);
   EXPECT_EQ(r.categories[2].items[0].path, h + "/Library/Caches/Google/Chrome");
+}
+
+TEST(JunkScan, SortKeepsTheGivenOrderAmongEqualsInALongList) {
+  // An unstable sort often keeps equals in order on a short list, so this one has sixty items.
+  std::vector<CleanItem> items;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i);
+    items.push_back({"/h/" + name, name, i % 3});
+  }
+  cleanup::sort_items_by_size(items);
+  ASSERT_EQ(items.size(), 60u);
+  // Twenty items each of size 2, 1 and 0; within one size the numbers rise by three.
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    const std::uint64_t size = 2 - i / 20;
+    const std::string name = std::to_string(size + 3 * (i % 20));
+    EXPECT_EQ(items[i].label, name);
+    EXPECT_EQ(items[i].path, "/h/" + name);
+    EXPECT_EQ(items[i].size, size);
+  }
 }
 
 TEST(JunkScan, LinuxLayoutWritesTheRecordsInOrder) {
@@ -117,6 +146,20 @@
                 "}],\"total_size\":" + n + "}],\"total_size\":" + std::to_string(3 * s) + "}");
 }
 
+TEST(JunkScan, JsonOfACategoryWithSeveralItems) {
+  CategoryList list;
+  list.categories.push_back({"one", "One", "first", {{"/h/a", "A", 20}, {"/h/b", "B", 5}}, 25});
+  list.categories.push_back({"two", "Two", "second", {{"/h/c", "C", 7}}, 7});
+  list.total_size = 32;
+  EXPECT_EQ(cleanup::category_list_to_json(list),
+            "{\"categories\":[{\"id\":\"one\",\"label\":\"One\",\"icon\":\"first\",\"items\":["
+            "{\"path\":\"/h/a\",\"label\":\"A\",\"size\":20},"
+            "{\"path\":\"/h/b\",\"label\":\"B\",\"size\":5}],\"total_size\":25},"
+            "{\"id\":\"two\",\"label\":\"Two\",\"icon\":\"second\",\"items\":["
+            "{\"path\":\"/h/c\",\"label\":\"C\",\"size\":7}],\"total_size\":7}],"
+            "\"total_size\":32}");
+}
+
 TEST(JunkScan, HomeEndingWithSlashKeepsTheDoubleSlash) {
   TempDir t;
   write_file(t / "Library/Caches/x", 100);
@@ -126,6 +169,11 @@
   ASSERT_EQ(r.categories.size(), 1u);
   // The location is appended to the home as given: a home of "/a/" yields "/a//Library/Caches".
   EXPECT_EQ(r.categories[0].items[0].path, t.path() + "//Library/Caches");
+  // Only the text differs: the folder measured is the same, and so are the totals.
+  const std::uint64_t caches = cleanup::compute_dir_size_accurate(t / "Library/Caches");
+  const std::string n = std::to_string(caches);
+  EXPECT_EQ(shape(r), "system_caches(" + n + "): Library Caches=" + n);
+  EXPECT_EQ(r.total_size, caches);
 }
 
 }  // namespace
